Small pictures share atlas pages, but the place of a picture that has been deleted stays empty for as long as its page lives. A game that keeps a few small pictures and loads and deletes the rest stage by stage fills page after page, and each page counts against the asset memory budget although most of it is unused. Once the last handle to a loaded small picture is gone, its place should be available to later small pictures. A new page should be made only when no existing place is large enough. Everything must still draw exactly as before.

Atlas pages are filled by a cursor that only moves forward. AtlasPlace hands out the spot at atlas.x and atlas.y, starts a new row when the current one is full, and asks NewAtlasPage for another page when the rows run out. Nothing records that a picture has left, and the comment above AtlasSize says outright that space freed inside a page is not reused.

That is harmless when a whole page empties, because the page is held by its pictures and goes with the last of them. It hurts when lifetimes are mixed: one surviving picture pins a page of two 1024x1024 ARGB textures, which is 8 MB of the budget, while the rest of the page is dead. Deleting pictures and loading others then moves the cursor on to yet another page.

A concrete case shows the cost. A 126x126 picture takes 128x128 with its border, so eight fit in a row. The last slot of the eighth row would cover the white block, which leaves 63 pictures to a page. Suppose 62 of the 63 are deleted and another picture of that size is loaded. The cursor stands at x 896, y 896, the onWhiteBlock test sends it to x 0, y 1024, and 1024 + 128 is more than AtlasSize, so a second page is made beside one that holds a single picture.

With freed places remembered, the same load looks among the free places of the current page first and gets a 128x128 slot there. The next 61 loads of that size also fit, because every free rectangle is then a whole number of such slots in each direction. No second page is needed.

The first question is how to learn that a place is free. DeleteImage is the obvious hook, but it removes one handle, and several handles cut from one grid share the place. The kept pixels are a better signal: the pictures cut from one small file share one PixelCopy, whose area is their place on the page without its border. When the last reference to that copy goes, the place is free. KeepOnPage therefore wraps the copy in a shared_ptr whose deleter returns the place, and no handle counting has to be added.

The deleter holds the page by weak_ptr, so a free place never keeps a page alive. In Picture the pixels are declared after the sheet and so are destroyed before it, which means the page is normally still there when the place comes back. If the page goes right afterwards, the entry in freePlaces expires and TakeFreePlace discards it at its next search. The deleter also resets its captured copy, because otherwise a weak reference to the pixels could keep them, and their share of the budget, inside the control block.

The order of the search matters for drawing. The point of the atlas is that pictures loaded together can be drawn in few renderer calls, and scattering them over old pages would work against that. So AtlasPlace tries free places on the current page, then the cursor, and turns to other pages only where it would otherwise make a new page. A picture leaves the current page only in a case where it leaves it today as well.

Pictures differ in size, so a freed place rarely fits exactly. Keeping slots at their first size would be simpler, but a tiny picture would then occupy a large slot until it is deleted. Instead TakeFreePlace picks the smallest place that fits and cuts the remainder into two rectangles, giving the full length to the wider of the two leftover strips. AddFreePlace joins rectangles that share a whole edge, so the pieces can grow back together.

For example, a freed place of 100x60 receives a 30x30 picture, which needs 32x32. That leaves 68 to the right and 28 below, so the right part becomes 68x60 and the lower part 32x28. When the small picture is deleted and nothing else has taken those parts, 32x32 joins 32x28 to make 32x60, and that joins 68x60 to restore 100x60. AddFreePlace starts its scan again after each join, because a larger rectangle may match one it has already passed.

Queued draws are the main hazard. The comment in PlaceInAtlas relies on the batch never reading the place being written, and that was trivially true while places were used once. DeleteImage and ReleasePictures both flush before they drop pictures, but the last reference to the pixels might be held elsewhere, probably by the layer code. So the deleter flushes the batch itself while the kit is started, before the place enters the list. PlaceInAtlas can then still leave the batch alone, as its callers expect.

Stale pixels are not a concern. UploadBordered writes the whole bordered rectangle, and a loaded picture writes it on both texture[0] and texture[1] at the same position. Filtering at the rim therefore reads the new picture's own border, whatever lay there before. The white block is safe too, because every free place was once handed out by the cursor, which avoids that corner.

Combined layers also get their places through PlaceInAtlas, so they benefit from freed space. Their pixels are owned by the layer code, however, so their own places are not given back and last as long as the page does, as today. Returning them would need a change in how that code holds its copies, and the comment on the atlas speaks of loaded pictures for that reason.

ReleasePictures clears the list after the pictures, since their pages are going and the entries would only hold on to dead control blocks. The list itself is never destroyed, in line with atlas, so a program that ends without shutting the kit down does not trip over it. The search is linear and the joining can be quadratic, which should be fine for the few hundred small pictures a game is likely to hold.

A test should fill a page with 63 pictures of 126x126, delete all but one, load 62 others, and check that PictureTexturesMade has not risen. It should then draw the survivor and some newcomers, with transparency on and off and with the bilinear filter, and compare the pixels with the expected ones. Three more cases are worth pinning down: a grid whose cells are deleted one by one gives its place back only after the last cell, a picture drawn and then deleted in the same frame still appears when a new one is loaded at once, and a larger picture fits again after smaller ones that shared its old place are gone.

@@ -210,7 +210,9 @@
 // from different files still goes out in a few renderer calls. Each picture sits in its page
 // inside a one-pixel border copied from its own edge, so that filtering at its rim reads its
 // own pixels as it would on a texture of its own. A page lives while any of its pictures
-// does; space freed inside a page is not reused.
+// does. The place of a loaded picture is free again once its last handle is gone: later
+// pictures take free places on the current page first, and those on other pages before a new
+// page is made.
 constexpr int AtlasSize = 1024;
 constexpr int AtlasMaxEdge = 128;
 
@@ -219,6 +221,95 @@
     int x = 0, y = 0, rowHeight = 0;
 };
 AtlasCursor& atlas = *new AtlasCursor;
+
+// A part of a page that was given out and is held by no picture any more, border included.
+// It does not keep its page alive.
+struct FreePlace {
+    std::weak_ptr<Sheet> page;
+    SDL_Rect rect;
+};
+std::vector<FreePlace>& freePlaces = *new std::vector<FreePlace>;
+
+// Takes an entry off the list; the last one moves into its position.
+void DropFreePlace(size_t index) {
+    freePlaces[index] = freePlaces.back();
+    freePlaces.pop_back();
+}
+
+// Grows `a` by `b` when the two share a whole edge; false, `a` unchanged, when they do not.
+bool JoinRects(SDL_Rect* a, const SDL_Rect& b) {
+    if (a->y == b.y && a->h == b.h && (a->x + a->w == b.x || b.x + b.w == a->x)) {
+        a->x = std::min(a->x, b.x);
+        a->w += b.w;
+        return true;
+    }
+    if (a->x == b.x && a->w == b.w && (a->y + a->h == b.y || b.y + b.h == a->y)) {
+        a->y = std::min(a->y, b.y);
+        a->h += b.h;
+        return true;
+    }
+    return false;
+}
+
+// Lists a part of the page as free, joined with the free places it shares a whole edge with.
+void AddFreePlace(const std::shared_ptr<Sheet>& page, SDL_Rect rect) {
+    if (rect.w <= 0 || rect.h <= 0) return;
+    for (size_t i = 0; i < freePlaces.size();) {
+        if (freePlaces[i].page.lock() == page && JoinRects(&rect, freePlaces[i].rect)) {
+            DropFreePlace(i);
+            i = 0;  // the larger place may share an edge with one passed before
+        } else {
+            i++;
+        }
+    }
+    freePlaces.push_back({page, rect});
+}
+
+// The page of the smallest free place that holds bw x bh pixels (a picture and its border),
+// on the page `only` or, when that is nullptr, on any; x and y say where the picture itself
+// goes. What is left of the place stays free. nullptr when no free place is large enough.
+std::shared_ptr<Sheet> TakeFreePlace(const Sheet* only, int bw, int bh, int* x, int* y) {
+    for (size_t i = freePlaces.size(); i-- > 0;)
+        if (freePlaces[i].page.expired()) DropFreePlace(i);
+    size_t best = freePlaces.size();
+    int bestArea = 0;
+    for (size_t i = 0; i < freePlaces.size(); i++) {
+        const SDL_Rect& rect = freePlaces[i].rect;
+        if (rect.w < bw || rect.h < bh) continue;
+        if (only && freePlaces[i].page.lock().get() != only) continue;
+        if (best == freePlaces.size() || rect.w * rect.h < bestArea) {
+            best = i;
+            bestArea = rect.w * rect.h;
+        }
+    }
+    if (best == freePlaces.size()) return nullptr;
+    std::shared_ptr<Sheet> page = freePlaces[best].page.lock();
+    SDL_Rect rect = freePlaces[best].rect;
+    DropFreePlace(best);
+    // The wider of the two strips left over gets the corner between them.
+    int right = rect.w - bw, below = rect.h - bh;
+    bool cornerRight = right > below;
+    AddFreePlace(page, {rect.x + bw, rect.y, right, cornerRight ? rect.h : bh});
+    AddFreePlace(page, {rect.x, rect.y + bh, cornerRight ? bw : rect.w, below});
+    *x = rect.x + 1;
+    *y = rect.y + 1;
+    return page;
+}
+
+// The kept pixels of a picture on an atlas page, held so that the picture's place is free
+// again when the last holder lets them go.
+std::shared_ptr<PixelCopy> KeepOnPage(std::shared_ptr<PixelCopy> copy,
+                                      const std::shared_ptr<Sheet>& page) {
+    std::weak_ptr<Sheet> home = page;
+    return std::shared_ptr<PixelCopy>(copy.get(), [copy, home](PixelCopy*) mutable {
+        if (std::shared_ptr<Sheet> held = home.lock()) {
+            if (core.started) FlushBatch();  // nothing queued may read the place any more
+            const SDL_Rect& area = copy->area;
+            AddFreePlace(held, {area.x - 1, area.y - 1, area.w + 2, area.h + 2});
+        }
+        copy.reset();
+    });
+}
 
 // A new page, its two textures counted against the budget in the name of the picture `path`
 // that needs it.
@@ -262,10 +353,13 @@
 
 }  // namespace
 
-// A place for a w x h picture (its border included) in the current page, or a new page.
+// A place for a w x h picture (its border included): in the current page, freed or never
+// used; else a freed one in any other page; else in a new page. Pictures loaded one after
+// another so stay on one page as long as it has room.
 static std::shared_ptr<Sheet> AtlasPlace(int w, int h, int* x, int* y, const char* path) {
     int bw = w + 2, bh = h + 2;
     std::shared_ptr<Sheet> page = atlas.page.lock();
+    if (page && TakeFreePlace(page.get(), bw, bh, x, y)) return page;
     bool onWhiteBlock = atlas.x + bw > AtlasSize - WhiteBlockSize &&
                         atlas.y + bh > AtlasSize - WhiteBlockSize;
     if (page && (atlas.x + bw > AtlasSize || onWhiteBlock)) {
@@ -274,6 +368,8 @@
         atlas.rowHeight = 0;
     }
     if (!page || atlas.y + bh > AtlasSize) {
+        page = TakeFreePlace(nullptr, bw, bh, x, y);
+        if (page) return page;
         page = NewAtlasPage(path);
         if (!page) return nullptr;
         atlas = {page, 0, 0, 0};
@@ -290,7 +386,8 @@
     int x = 0, y = 0;
     std::shared_ptr<Sheet> page = AtlasPlace(w, h, &x, &y, path);
     if (!page) return nullptr;
-    // Draws still queued read other places of the page, never this one.
+    // Draws still queued read other places of the page, never this one: a place used before
+    // had its draws flushed when it was given back (KeepOnPage).
     UploadBordered(page->texture[0], pixels, w, h, x - 1, y - 1);
     *where = {x, y, w, h};
     return page;
@@ -369,7 +466,7 @@
         std::shared_ptr<Sheet> page = PlaceInAtlas(copy->pixels.data(), w, h, &copy->area, path);
         if (!page) return {};
         UploadBordered(page->texture[1], opaque.data(), w, h, copy->area.x - 1, copy->area.y - 1);
-        return {page, !anyTransparent, copy};
+        return {page, !anyTransparent, KeepOnPage(copy, page)};
     }
     auto sheet = std::make_shared<Sheet>();
     sheet->path = path;
@@ -508,6 +605,7 @@
     FlushBatch();
     ReleaseLayers();
     pictures.clear();
+    freePlaces.clear();  // their pages went with the pictures
 }
 
 namespace {
@@ -610,6 +708,8 @@
 int DeleteImage(int image, int) {
     if (!FindPicture(image)) return -1;
     FlushBatch();
-    pictures.erase(image);  // the sheet goes with its last handle
+    // The sheet goes with its last handle; a small picture's place on its page is free again
+    // with the last handle cut from its file.
+    pictures.erase(image);
     return 0;
 }
